When a picture is wider or taller than the allowed side, the conversion is refused with whatever general text libpng gives for a bad header, so an author cannot tell that size is the problem. The error should state the picture's width and height and the largest side allowed.

The side limit is enforced today only by png_set_user_limits, so a picture with a side above maxSide makes png_read_info fail and the caller receives libpng's own error text. As far as I know, libpng puts the specific cause, that the width or height exceeds the user limit, into a warning and then raises a general error about invalid IHDR data. The read struct is created with ignoreWarning, so the useful half is lost and a sound but large picture sounds like a damaged one.

I considered keeping the warnings and joining them to the error, but an earlier harmless warning could then be attached to an unrelated failure. Raising libpng's limit and checking after png_read_info would give up a guard that works. Instead I read the two sides from the start of the file before any libpng structure exists. A PNG begins with an 8-byte signature, a 4-byte chunk length and the name IHDR, so the width is at offset 16 and the height at offset 20. The libpng limit stays as a second guard, and its comment has to say so.

Take a 4000 by 3000 picture with maxSide 1024. It is refused now with libpng's text; with the new check the error reads "the picture is 4000 by 3000 pixels, and the engine draws at most 1024 each way". A 1024 by 1024 picture passes the side check as before, because only a side strictly above the limit is refused.

Data shorter than 24 bytes, or without the signature or the IHDR name, goes on to libpng and keeps its present error. A file that has both an oversized side and a damaged header chunk now gets the size message; it was refused anyway. A test should pin the message for a picture that is too wide and for one that is too tall, and acceptance at exactly maxSide.

@@ -80,7 +80,8 @@
     // the caller's error string.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &source, readFromMemory);
-    // A width or height above maxSide makes png_read_info fail through keepError.
+    // readPicture has already refused a side above maxSide with a clearer message; libpng holds
+    // the same limit as a second guard.
     png_set_user_limits(png, limits.maxSide, limits.maxSide);
     png_read_info(png, info);
     png_set_expand(png); // palettes to RGB, grey below 8 bits to 8, colour keys to alpha
@@ -107,8 +108,26 @@
     return true;
 }
 
+// libpng's error for a side beyond its limit does not give the size, so the sides are read here
+// first. A PNG starts with its signature (8 bytes), a chunk length (4), "IHDR" (4), the width
+// (4) and the height (4).
+bool sidesWithinLimit(const uint8_t* data, size_t size, const PngLimits& limits,
+                      std::string& error) {
+    // Data that does not start this way is left for libpng to refuse.
+    if (size < 24 || png_sig_cmp(data, 0, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
+        return true;
+    const png_uint_32 width = png_get_uint_32(data + 16);
+    const png_uint_32 height = png_get_uint_32(data + 20);
+    if (width <= limits.maxSide && height <= limits.maxSide) return true;
+    error = "the picture is " + std::to_string(width) + " by " + std::to_string(height) +
+            " pixels, and the engine draws at most " + std::to_string(limits.maxSide) +
+            " each way";
+    return false;
+}
+
 bool readPicture(const uint8_t* data, size_t size, const PngLimits& limits, Picture& picture,
                  std::vector<png_bytep>& rows, std::string& error) {
+    if (!sidesWithinLimit(data, size, limits, error)) return false;
     Reader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, keepError, ignoreWarning);
     if (!reader.png) return false;
